The mouse cursor over the picture only shows whether a drag would pan. In the wipe view nothing marks the line as draggable, and dragging it over a zoomed picture shows the closed hand, as if the picture were moving. Marking a region with Shift has no cursor of its own either. Zooming with the ZoomIn and ZoomOut commands leaves the old cursor in place under a resting pointer. The cursor should show a horizontal split on the wipe line and while it is dragged, a cross while a region is marked, and should be refreshed after those commands zoom. What a drag does must not change.

`ShowDragCursor` knows three facts: whether the view is whole, whether the point is inside the picture, and whether `m_panning` is set. From the first two it computes `movable`, and then picks the plain arrow, the open hand or the closed hand. The press handler knows more than that, because a left press can start three different drags: a region with Shift, the wipe line, or a pan. The cursor describes only the pan, so for the other two drags it is either silent or wrong.

The wipe line is the clearest case. Take a picture widget 640 pixels wide in the wipe view, with the line at x = 320, the whole picture shown, and the pointer at x = 324. A press there takes the line, because the distance is 4 and the press accepts up to 6. However, `IsWhole()` is true, so `movable` is false and `ShowDragCursor` calls `unsetCursor()`. The user sees an arrow and has no hint that the line can be picked up, or how close the pointer must be.

With the same picture zoomed in, the result is misleading rather than silent. The press at x = 324 sets `m_panning` first and derives `m_wipe` from it, so both flags are true during a wipe drag. `ShowDragCursor` then finds a movable picture and `m_panning` set, and shows `Qt::ClosedHandCursor`. That is the shape for dragging the picture, although this press has taken the line. With the new order of tests, `m_wipe` is looked at before `m_panning`, and both the whole and the zoomed picture give `Qt::SplitHCursor`.

The hover cursor and the press must agree on where the line can be taken, otherwise the cursor promises a drag that the press does not deliver. Writing the distance test a second time in `ShowDragCursor` would work today, but the two copies could drift apart. I therefore move the test into a small file-local function, `IsOnWipeLine`, with the distance as a named constant that keeps its value of 6. At x = 326 the pointer is still on the line for both, and at x = 327 it is off the line for both. The function also checks that the point is inside the picture widget. For the press this repeats what `m_panning` already requires, so the outcome of a press is the same, but the hover needs it, since a point below the picture can have a matching x.

A free function in an unnamed namespace is enough, because it needs only the `VideoWidget` and the point. A new member would mean changing the class declaration, and no new state is needed: `m_region`, `m_wipe` and `m_panning` already say which drag is running. Deriving the cursor from them each time also means that there is no remembered cursor that could get out of step with the drag.

The order of the tests in `ShowDragCursor` matters. A running region drag comes first, because no other drag can run until it ends. Next comes the wipe line, either because it is being dragged or because the pointer rests on it with no pan under way. That last condition is deliberate: a pan that begins elsewhere may carry the pointer across the line, and it should keep its closed hand rather than flicker to the split cursor for a few pixels. The existing choice between the two hands and the arrow follows unchanged.

While the line is being dragged, I do not ask whether the pointer is still near it or still inside the picture. The pointer can leave the picture with the button held, and the drag still belongs to the line, so `m_wipe` alone decides. The same holds for `m_region` and the cross.

The region drag needs two extra calls, because both of its branches return before any cursor update. On the press, `ShowDragCursor(at)` has to run before `return true`, so the cross appears at once rather than at the next move. On the release, `m_region` is cleared, the region is ended at the mapped point, and the cursor is then chosen again for that point. Without that second call, the cross would stay after the button is up. I do not show the cross for merely holding Shift, because only `BeginRegion` decides whether a region can start at a point, and calling it would start one.

`ZoomStep` has a related gap. It zooms and updates the status line, but it never chooses the cursor again. With the whole picture shown and the pointer resting on it, one step of ZoomIn goes from 1× to 2×. A drag now pans, yet the arrow stays. A command carries no pointer position, so I take `QCursor::pos()` and map it into the picture widget with `mapFromGlobal`. If the pointer is elsewhere on the screen, the point falls outside the widget's rectangle, and with no drag running the arrow is the result. When `ZoomAt` refuses, nothing has changed and the function returns early, so neither the status line nor the cursor is touched.

Reading the layout and the line's position probably takes the widget's short lock, since the presenting thread shares that state. The position is read only in the wipe view and inside the picture, so the cost per call is small. Changing the compare view by a command does not pass through these places, so in that case the cursor probably catches up at the next pointer move, which is acceptable.

A test should set the wipe view and check the central widget's cursor shape at 6 and at 7 pixels from the line, with the whole picture and with a zoomed one. It should also press on the line of a zoomed picture and expect the split cursor instead of the closed hand, and pan across the line and expect the closed hand throughout. For a region, it should expect the cross straight after the Shift press and no cross after the release. `WipeX()` and the pan offsets should come out as they do today in each of these cases.

@@ -1,5 +1,6 @@
 #include "ui/picture_pointer.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cstdlib>
@@ -11,6 +12,20 @@
 #include "ui/video_widget.h"
 
 namespace ui {
+
+namespace {
+
+// How far from the wipe line, in pixels to either side, a press still takes it.
+constexpr int kWipeGrabReach = 6;
+
+// Whether `at` (picture coordinates) is on the wipe line or next to it: where
+// a left press drags the line, and where the cursor says so.
+bool IsOnWipeLine(const VideoWidget& video, QPoint at) {
+  return video.rect().contains(at) && video.CurrentLayout() == VideoWidget::Layout::kWipe &&
+         std::abs(at.x() - video.WipeX()) <= kWipeGrabReach;
+}
+
+}  // namespace
 
 PicturePointer::PicturePointer(PlayerWindow& window, session::PlayerSession& session, CommandHandlers& handlers)
     : m_window(window), m_session(session) {
@@ -45,10 +60,13 @@
       // With Shift held the drag marks the region the figures are measured over.
       m_region = mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ShiftModifier) &&
                  video->rect().contains(at) && m_window.Compare().BeginRegion(at);
-      if (m_region) return true;
+      if (m_region) {
+        ShowDragCursor(at);
+        return true;
+      }
       m_panning = mouse->button() == Qt::LeftButton && video->rect().contains(at);
       // In the wipe view a press on (or next to) the line drags the line.
-      m_wipe = m_panning && video->CurrentLayout() == VideoWidget::Layout::kWipe && std::abs(at.x() - video->WipeX()) <= 6;
+      m_wipe = m_panning && IsOnWipeLine(*video, at);
       m_last = at;
       ShowDragCursor(at);
       return false;
@@ -56,8 +74,10 @@
     case QEvent::MouseButtonRelease: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (m_region && mouse->button() == Qt::LeftButton) {
+        const QPoint at = video->mapFrom(m_window.centralWidget(), mouse->position().toPoint());
         m_region = false;
-        m_window.Compare().EndRegion(video->mapFrom(m_window.centralWidget(), mouse->position().toPoint()));
+        m_window.Compare().EndRegion(at);
+        ShowDragCursor(at);  // the cross goes with the drag
         return true;
       }
       if (mouse->button() == Qt::LeftButton) m_panning = m_wipe = false;
@@ -87,19 +107,31 @@
 }
 
 void PicturePointer::ShowDragCursor(QPoint at) {
-  // A hand over a picture that a drag can move; the plain arrow elsewhere.
-  const bool movable = !m_session.CurrentView().IsWhole() && m_window.Video()->rect().contains(at);
-  if (!movable)
-    m_window.centralWidget()->unsetCursor();
+  // What the left button drags, or would drag from here: a cross while the
+  // figures' region is marked, a split on the wipe line, a hand over a
+  // picture that a drag can move; the plain arrow elsewhere.
+  QWidget* client = m_window.centralWidget();
+  const VideoWidget& video = *m_window.Video();
+  const bool movable = !m_session.CurrentView().IsWhole() && video.rect().contains(at);
+  // A pan that crosses the wipe line stays a pan, and keeps its hand.
+  const bool wipe = m_wipe || (!m_panning && IsOnWipeLine(video, at));
+  if (m_region)
+    client->setCursor(Qt::CrossCursor);
+  else if (wipe)
+    client->setCursor(Qt::SplitHCursor);
+  else if (movable)
+    client->setCursor(m_panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
   else
-    m_window.centralWidget()->setCursor(m_panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    client->unsetCursor();
 }
 
 void PicturePointer::ZoomStep(int steps) {
   // The keys zoom around the centre of the picture area (of a pane, side by side).
   const QRect pane = m_window.Video()->PaneRect(0);
-  if (m_session.ZoomAt(steps, pane.width() / 2, pane.height() / 2, pane.width(), pane.height()))
-    m_window.UpdateStatus();
+  if (!m_session.ZoomAt(steps, pane.width() / 2, pane.height() / 2, pane.width(), pane.height())) return;
+  m_window.UpdateStatus();
+  // The pointer may rest on a picture that a drag can move only now, or no more.
+  ShowDragCursor(m_window.Video()->mapFromGlobal(QCursor::pos()));
 }
 
 }  // namespace ui
